A windowed Convert benchmark run can report timings although its set-up failed. If the window system has not put the window on the screen after the two-second wait, the pass is timed anyway, without the painting the row is meant to include. If a temporary folder for the window's settings cannot be made, the run carries on with an empty path. In both cases the result should be marked unavailable with a reason and the Convert button should not be clicked. It should still carry the bitmap count and megapixels. Runs whose set-up works should be measured as they are today.

showAndWaitForScreen exists so that the pass paints into a real surface, but it returns void. Its loop ends either because windowHandle() is exposed or because two seconds have passed, and the caller cannot tell which. runWindowConvert goes on to look up cmdConvert and start the clocks in both cases. On a session that never exposes the window, painting is probably skipped or goes nowhere, so the row looks faster than a real windowed run and nothing marks it.

The temporary folders have the same weakness. QTemporaryDir does not throw when it cannot make its folder: isValid() becomes false and path() returns an empty string. The present code passes that path straight to writeSettingFile and into SettingPlaces. FilePath joins an empty folder with a name as "/name", so a failed program folder probably aims the setting file at the root of the file system. That either fails with an error about the wrong place or leaves a stray file there.

Measurement already has a field for this: unavailable says why a row could not be measured and is empty when it was. The function fills it from convertOutcome, but only after the pass, and that check is about messages and missing JPEGs. A pass in a window that was never exposed can write every JPEG and so come out as a good row. I therefore fill unavailable before the pass when the set-up fails, and return at once. Throwing would be the alternative, but the caller takes a Measurement from each of its two calls, one with thumbnails and one without, so a returned reason suits it better.

For the window, I have showAndWaitForScreen return a bool and move the exposure test into a small helper, isOnScreen, because it is now needed twice. The result is taken after the five settling turns, not when the loop ends. A window that is exposed during those turns is still accepted, and one that loses its exposure in them is refused. What matters is the state just before the click. The two-second limit and the number of settling turns stay as they are, so a good run is prepared in the same way.

For early returns to carry the corpus figures, the Measurement has to exist before the set-up. I create it at the top and store the bitmap count and megapixels in it directly, which makes the two local variables unnecessary. Both figures are still taken before the conversion. convertOutcome then receives m.files, which is the same number that bitmaps held. GapWatch and the Stopwatch are still constructed after the window has been shown, so none of the new checks falls inside the measured span.

Take a folder of 40 bitmaps on a display that never exposes the window. Today the loop gives up once waited.elapsed() reaches 2000, the button is clicked, and if all the JPEGs are written the result has files 40, some positive seconds and an empty unavailable. With the new check, files is still 40, seconds stays 0, windowCpuSeconds and longestGapMs keep their default of -1, and unavailable says that the window system did not put the window on the screen.

Now take the same folder with TMPDIR naming a folder that does not exist. Today program.path() is empty and writeSettingFile is called with it. With the new check, the first invalid QTemporaryDir ends the run before writeSettingFile is reached, and unavailable holds a fixed opening followed by errorString(), which gives the system's cause. Checking both folders in one loop matters because config can fail even when program succeeded.

A test can pin the temporary-folder case by pointing TMPDIR at a missing folder, then expecting a non-empty unavailable, the right file count, zero seconds and no JPEGs in the corpus folder. A run on the offscreen platform should still give an empty unavailable, since that platform exposes a window when it is shown. The never-exposed case is harder to provoke without a special platform plugin. I still have to check that the runner looks at unavailable before it computes rates, because an early return leaves seconds at 0.

@@ -48,36 +48,57 @@
     int m_turns = 0;
 };
 
+// Whether the window system has put the window on the screen.
+bool isOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Shows the window and handles events until the window system has put it on
-// the screen (or two seconds passed), so that the pass paints into a real surface.
-void showAndWaitForScreen(QWidget &window)
+// the screen (or two seconds passed), so that the pass paints into a real
+// surface. Returns whether the window is on the screen in the end: when it is
+// not, a pass would be timed without its painting.
+bool showAndWaitForScreen(QWidget &window)
 {
     window.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 2000)
+    while (!isOnScreen(window) && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return isOnScreen(window);
 }
 
 } // namespace
 
 Measurement runWindowConvert(const QString &folder, bool thumbnails)
 {
-    const int bitmaps = countFilesMatching(folder, "", ".bmp");
-    const double megapixels = bitmapMegapixels(folder);
+    // Taken before the pass, and kept in a result that says the run was not possible.
+    Measurement m;
+    m.files = countFilesMatching(folder, "", ".bmp");
+    m.megapixels = bitmapMegapixels(folder);
     registerWindowFont(FilePath::fromEscapedText(QCoreApplication::applicationDirPath()));
     QApplication::setFont(windowFont());
     QTemporaryDir program, config;
+    // One that could not be made has an empty path, which must not be used as a folder.
+    for (const QTemporaryDir *made : {&program, &config}) {
+        if (!made->isValid()) {
+            m.unavailable = QStringLiteral("no temporary folder for the window's settings: ") + made->errorString();
+            return m;
+        }
+    }
     writeSettingFile(FilePath::fromEscapedText(program.path()), FilePath::fromEscapedText(folder));
     RecordingMessageSink messages;
     Frm_Converter window(messages, SettingPlaces{FilePath::fromEscapedText(program.path()), FilePath::fromEscapedText(config.path())});
     window.findChild<QCheckBox *>(QStringLiteral("chkThumbs"))->setChecked(thumbnails);
-    showAndWaitForScreen(window);
+    if (!showAndWaitForScreen(window)) {
+        m.unavailable = QStringLiteral("the window system did not put the window on the screen");
+        return m;
+    }
     auto *convert = window.findChild<QPushButton *>(QStringLiteral("cmdConvert"));
 
-    Measurement m;
     GapWatch gaps;
     const Stopwatch clock;
     const double windowCpuStart = threadCpuSeconds();
@@ -86,9 +107,7 @@
     m.cpuSeconds = clock.cpuSeconds();
     m.windowCpuSeconds = threadCpuSeconds() - windowCpuStart;
     m.longestGapMs = gaps.longestMs();
-    m.files = bitmaps;
-    m.megapixels = megapixels;
-    m.unavailable = convertOutcome(folder, thumbnails, bitmaps, messages);
+    m.unavailable = convertOutcome(folder, thumbnails, m.files, messages);
     return m;
 }
 
